Services are started without regard to the dependencies configured for them. A service whose DependOnService names another service can start before it, or while it does not run at all, both at a machine restart and when started by name.

The installed services named there should be started first, demand-start ones included, even ahead of the spooler. If one is disabled and not running, fails to start or depends back on the service, the dependent service should not be started. Starting it by name should then give ERROR_SERVICE_DEPENDENCY_FAIL (1068), and the log should say why. Names without an installed service process are ignored, and running services stay untouched.

The present lines know very little about a service. InstalledServices reads Start, Type, ImagePath and ObjectName for each key, and the Service struct keeps only the name, the image path and the account. DependOnService, the value in which Windows stores the names of the services that must run first, is never read there. Nothing later in the start can respect a relation that was never loaded.

The order therefore comes from two things only: the order in which RegEnumKeyExW returns the keys, and the stable_partition in AutoStartServices that moves the spooler to the front. StartAutoStartServices then calls StartOne for each entry and ignores the result. If a service connects to another one while it initialises, it works or fails depending on where its key happens to be enumerated.

Take two automatic services, Helper and Store, where Helper has DependOnService set to Store and the enumeration returns Helper first. Today the loop calls StartOne for Helper and then for Store, so Helper initialises without the service it declared it needs. With the new lines, Helper's turn first starts Store, then Helper. When the loop reaches Store, the recorded result is returned, so Store is neither started nor logged a second time.

The start by name has the same gap in a sharper form. StartServiceProcess finds the matching entry and returns StartOne for that entry alone. If Store is a demand-start service, nothing in that path starts it. The program does start services by name: the spooler's client calls StartServiceProcess for its own service, and the uninstall demo does so for the Spooler. Both entry points should therefore share the same dependency handling.

One option is to sort the automatic list topologically in AutoStartServices and leave the rest alone. That would fix the order at a restart, but it could not bring in a demand-start dependency, because such a service is not in the automatic list. It would also do nothing for a start by name, and it would not stop a dependent service whose dependency has just failed. A recursive start over the whole installed list covers all of these with one rule, so I choose that.

This means InstalledServices has to return every service with its Start value instead of filtering through autoOnly. AutoStartServices then picks the entries whose start equals kAutoStart and still moves the spooler first. A missing Start value, or one that is not a REG_DWORD, must not become automatic by accident. Today auto_ is false in that case, and the new code sets start to kDemandStart, which keeps the service startable by name and out of the automatic list.

DependOnService is a REG_MULTI_SZ, so ReadString cannot read it: it accepts only REG_SZ and REG_EXPAND_SZ. I add a small reader that splits the data at each null character and stops at the first empty string. For the data "Store", null, "Rpc", null, null, which is 11 characters or 22 bytes, it finds "Store" at position 0 and "Rpc" at position 6, then stops at position 10. If the value is missing or has another type, the list is empty and the service starts exactly when its turn comes, as it does now.

A name in that list may have no matching entry among the installed services. It can be a driver, which InstalledServices leaves out because its Type has none of the kWin32Process bits, or a Windows service that this machine does not have. Refusing the dependent service then would stop services that start today, for example a spooler configured with a dependency on a service the machine never had. I skip such names silently, and an extra log line would only add noise to configurations that are harmless.

A dependency that is installed but cannot run is different. If StartOne returns an error for Store, the new code does not start Helper, writes a line that names both services and the error number, and returns 1068. That is the code Windows uses for this case, and it tells the caller that the named service itself was not tried. The constants get k names in this file with the Windows names in comments, like kAutoStart, because I have not checked that the error header defines all three codes.

A disabled dependency needs its own check. Starting a service by name does not look at Start today, and I keep that for the service the caller asks for. Starting a disabled service merely because something else names it would override the administrator's choice, so a dependency with Start 4 counts as failed with error 1058, unless it already runs. If it runs, the dependent service has what it needs and can start.

A service that already runs must not be judged by its dependencies. Suppose the Spooler's running event is signalled and one of its dependencies has stopped since. Today StartServiceProcess succeeds in that situation according to its contract, and callers rely on it. The new code therefore checks the running event before it looks at the list and goes straight to StartOne when the event is signalled. IsRunning opens the event and does not create it, so a mere question leaves no new named object behind.

Circular dependencies must end. StartRun::Start records kCircularDependency for a service before it works on it and overwrites that with the real result afterwards. If Helper needs Store and Store needs Helper, starting Helper leads to Store, which asks for Helper again and gets 1059. Store is then refused with 1068, and so is Helper, with a log line for each. Today both would be started, but neither order can satisfy such a configuration, so the refusal is deliberate. A service that names itself ends the same way.

The same map makes each service start at most once per run, so two services that share a failed dependency do not wait for it twice. It is keyed by the address of the entry, which is safe because the installed list is a local that outlives the StartRun and does not change. The callback is stored by value, because a reference would point to the temporary std::function made from the note lambda. Dependencies are also finished before StartOne is called for the dependent service, so no start of a dependency is nested inside the dependent service's own StartOne call. That matters because starters of one service take turns, and two processes starting related services should not block each other.

A test should pin down the order of the log lines for Helper and Store with Helper enumerated first, a demand-start dependency that is started by a restart, and a spooler whose dependency comes before it. It should also cover 1068 for a failing, a disabled and a circular dependency, success when a named dependency does not exist, and success for a service that already runs while its dependency does not. StartAutoStartServices still returns ERROR_SUCCESS whatever the single services do. The comment on StartServiceProcess in the public header lists its errors without 1068, so it should be extended separately.

@@ -1,10 +1,13 @@
 // The machine's auto-start services, started when the machine restarts:
 // each service key below System\CurrentControlSet\Services whose Start is
 // SERVICE_AUTO_START runs its ImagePath, the spooler first, and the start
-// waits until the service says it runs (its named event) or ends.
+// waits until the service says it runs (its named event) or ends. The
+// services that a service depends on (DependOnService) start before it.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_internal.h"
@@ -20,12 +23,22 @@
 
 constexpr const char16_t* kServicesKey = u"System\\CurrentControlSet\\Services";
 constexpr DWORD kAutoStart = 2;       // SERVICE_AUTO_START
+constexpr DWORD kDemandStart = 3;     // SERVICE_DEMAND_START
+constexpr DWORD kDisabledStart = 4;   // SERVICE_DISABLED
 constexpr DWORD kWin32Process = 0x30;  // SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Why a service that another one depends on does not run, and what the
+// dependent service's start then gives.
+constexpr DWORD kServiceDisabled = 1058;     // ERROR_SERVICE_DISABLED
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kDependencyFailed = 1068;    // ERROR_SERVICE_DEPENDENCY_FAIL
 
 struct Service {
     std::u16string name, imagePath;
     std::u16string account;  // ObjectName: empty for LocalSystem
+    DWORD start = kDemandStart;
+    std::vector<std::u16string> dependencies;  // DependOnService: what must run before it
 };
 
 // The user a service's process is, as its own environment says (the
@@ -58,9 +71,29 @@
     return text;
 }
 
-// The services whose program runs as a process of its own (only the
-// automatic ones when autoOnly).
-std::vector<Service> InstalledServices(bool autoOnly) {
+// The strings of a REG_MULTI_SZ value; none when it is missing or of
+// another type.
+std::vector<std::u16string> ReadStringList(HKEY key, const char16_t* name) {
+    std::vector<std::u16string> list;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
+        size < 2)
+        return list;
+    std::u16string text(size / 2, u'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return list;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(u'\0', at), text.size());
+        if (end == at) break;  // the empty string that closes the list
+        list.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return list;
+}
+
+// The services whose program runs as a process of its own, however they
+// are started.
+std::vector<Service> InstalledServices() {
     std::vector<Service> list;
     HKEY services = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return list;
@@ -70,28 +103,33 @@
         if (RegEnumKeyExW(services, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY key = nullptr;
         if (RegOpenKeyExW(services, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        DWORD start = 0, type = 0, size = sizeof(DWORD), valueType = 0;
-        const bool auto_ = RegQueryValueExW(key, u"Start", nullptr, &valueType, reinterpret_cast<BYTE*>(&start),
-                                            &size) == ERROR_SUCCESS &&
-                           valueType == REG_DWORD && start == kAutoStart;
+        DWORD start = kDemandStart, type = 0, size = sizeof(DWORD), valueType = 0;
+        if (RegQueryValueExW(key, u"Start", nullptr, &valueType, reinterpret_cast<BYTE*>(&start), &size) !=
+                ERROR_SUCCESS ||
+            valueType != REG_DWORD)
+            start = kDemandStart;
         size = sizeof(DWORD);
         const bool process = RegQueryValueExW(key, u"Type", nullptr, &valueType, reinterpret_cast<BYTE*>(&type),
                                               &size) == ERROR_SUCCESS &&
                              valueType == REG_DWORD && (type & kWin32Process);
         std::u16string image = ReadString(key, u"ImagePath");
         std::u16string account = ReadString(key, u"ObjectName");
+        std::vector<std::u16string> dependencies = ReadStringList(key, u"DependOnService");
         RegCloseKey(key);
-        if ((auto_ || !autoOnly) && process && !image.empty()) list.push_back({name, image, account});
+        if (process && !image.empty()) list.push_back({name, image, account, start, dependencies});
     }
     RegCloseKey(services);
     return list;
 }
 
-std::vector<Service> AutoStartServices() {
-    std::vector<Service> list = InstalledServices(true);
+// The automatic ones of the installed services, in the order of their turns.
+std::vector<const Service*> AutoStartServices(const std::vector<Service>& installed) {
+    std::vector<const Service*> list;
+    for (const Service& service : installed)
+        if (service.start == kAutoStart) list.push_back(&service);
     // The spooler comes first: programs started with the machine print.
     std::stable_partition(list.begin(), list.end(),
-                          [](const Service& s) { return detail::EqualNoCase(s.name, u"Spooler"); });
+                          [](const Service* s) { return detail::EqualNoCase(s->name, u"Spooler"); });
     return list;
 }
 
@@ -161,13 +199,67 @@
     return done(rc);
 }
 
+bool IsRunning(const std::u16string& service) {
+    HANDLE running = OpenEventW(SYNCHRONIZE, FALSE, ServiceRunningEventName(service).c_str());
+    if (!running) return false;
+    const bool signalled = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+    CloseHandle(running);
+    return signalled;
+}
+
+// One run of starts over the installed services (which must outlive it):
+// each service starts after those it depends on, and at most once.
+class StartRun {
+public:
+    StartRun(const std::vector<Service>& installed, std::function<void(const std::u16string&)> note)
+        : installed_(installed), note_(std::move(note)) {}
+
+    DWORD Start(const Service& service) {
+        // Until its own start is over, a service met again is one that
+        // depends on itself through the others.
+        const auto [at, first] = results_.try_emplace(&service, kCircularDependency);
+        if (!first) return at->second;
+        return at->second = StartAfterDependencies(service);
+    }
+
+private:
+    DWORD StartAfterDependencies(const Service& service) {
+        // A service that runs already is left alone, whatever became of
+        // those it depends on.
+        if (IsRunning(service.name)) return StartOne(service, note_);
+        for (const std::u16string& name : service.dependencies) {
+            const Service* dependency = Find(name);
+            if (!dependency) continue;  // a driver, or nothing this machine has
+            const bool disabled = dependency->start == kDisabledStart && !IsRunning(dependency->name);
+            const DWORD rc = disabled ? kServiceDisabled : Start(*dependency);
+            if (rc == ERROR_SUCCESS) continue;
+            note_(u"did not start " + service.name + u": it needs " + dependency->name + u" (error " +
+                  detail::Utf8ToUtf16(std::to_string(rc)) + u")");
+            return kDependencyFailed;
+        }
+        return StartOne(service, note_);
+    }
+
+    const Service* Find(const std::u16string& name) const {
+        for (const Service& service : installed_)
+            if (detail::EqualNoCase(service.name, name)) return &service;
+        return nullptr;
+    }
+
+    const std::vector<Service>& installed_;
+    std::function<void(const std::u16string&)> note_;
+    std::map<const Service*, DWORD> results_;
+};
+
 }  // namespace
 
 DWORD StartAutoStartServices(std::vector<std::string>* log) {
     auto note = [&](const std::u16string& text) {
         if (log) log->push_back(detail::Utf16ToUtf8(text));
     };
-    for (const Service& service : AutoStartServices()) StartOne(service, note);
+    const std::vector<Service> installed = InstalledServices();
+    StartRun run(installed, note);
+    for (const Service* service : AutoStartServices(installed)) run.Start(*service);
     return ERROR_SUCCESS;
 }
 
@@ -175,13 +267,14 @@
     auto note = [&](const std::u16string& text) {
         if (log) log->push_back(detail::Utf16ToUtf8(text));
     };
-    for (const Service& service : InstalledServices(false))
-        if (detail::EqualNoCase(service.name, name)) return StartOne(service, note);
+    const std::vector<Service> installed = InstalledServices();
+    for (const Service& service : installed)
+        if (detail::EqualNoCase(service.name, name)) return StartRun(installed, note).Start(service);
     return ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 bool ServiceInstalled(const std::u16string& name) {
-    for (const Service& service : InstalledServices(false))
+    for (const Service& service : InstalledServices())
         if (detail::EqualNoCase(service.name, name)) return true;
     return false;
 }
